The performance monitor's summary line looks the same at 20 fps as at 60, so anyone watching the viewer has to read the numbers to notice a slowdown. Let the line's colour show it. When a one-second average falls below three quarters of the application's target frame rate, the line should turn yellow, and below half of it red. Use 60 where no target is set. The line should return to its scene colour once the rate recovers, when the monitor is disabled, or when the process statistics are reset. Averages completed while minimum and maximum recording is blocked should not change the colour.

At the end of each window, `OnUpdate` divides the sum of the collected rates by their number, stores the result in `fpsAverage` and appends it to `m_LongAverage`. Nothing judges that value at this point. The component holds the summary line in `m_Display`, and a `UIText` has a colour through `GetColor` and `SetColor`, yet a poor average leaves that colour as it was. The need is for a visual rating of a number that already exists.

The one-second average is the right input. The smoothed rate changes every frame, so a rate near a limit would make the line flicker, whereas `fpsAverage` changes only when a window closes. I therefore make the decision directly after the average joins `m_LongAverage`. This place also sits inside the branch for a window that has samples, so a window without any rate leaves the colour alone, just as it leaves the averages alone.

Fixed limits would be wrong for an application that deliberately aims for 30 fps, because its normal rate would always count as slow. `Engine::Application::TargetFrameRate()` gives the aimed rate, with -1 for the platform default. I use a positive target as it stands and take 60 otherwise, which matches the starting value of `minFPS`. Below 0.75 of the target the line becomes yellow, and below 0.5 it becomes red. Both comparisons are strict, so an average exactly at a limit gets the milder result.

Take no configured target and a window whose average is 40. Today `fpsAverage` becomes 40, the value joins the list, and a white line stays white. With the change, the limits are 45 and 30, so the same window turns the line yellow. An average of 29 turns it red, 30 gives yellow, and 45 gives the scene's colour. With a target of 30 the limits are 22.5 and 15, so an average of 29 causes no warning at all.

Blocked times need care. The file's opening comment says that frame times around a start or a focus or pause change say little about normal running, which is why the extremes are not recorded then. A long frame after a resume could close a window with a very low mean, and a red line would be a false alarm. I check `recordBlock` when the window closes, so a window that ends during a block neither sets nor removes a warning. The first window after a block may still contain some blocked frames. I accept that, because a wrong colour from it lasts only until the next window is judged.

Recovery requires the colour that the scene configured, and I should not assume that it is white. The component has no field for it, and the header stays as it is, so I keep a small list local to this source file. Each entry pairs a weak `Ref` to a warned line with the colour that the line had before its first warning. A line gets an entry only if it has none yet. Otherwise a change from yellow to red would store yellow as the configured colour, and the recovery would restore the wrong one. Keying the list by line also lets several monitors with different lines work independently.

The warning colours are `Color::Yellow()` and `Color::Red()`, but I copy the line's current alpha into them. Both constants are opaque, and a deliberately translucent summary should not become more prominent in opacity as well as in hue. On recovery, the stored colour goes back complete, including its alpha.

Disabling the monitor is another way for a warning to become stale, since no update then judges the rate. `OnDisabled` therefore restores the configured colour after it has unsubscribed from the focus and pause events. The engine also calls it before destruction, which covers the removal of the component. The line itself may already be gone, so the restoring function accepts a null pointer and also drops the entries whose `Ref` reads as none.

`ResetProcessState` must handle the list too, because the list lives for the whole process. Simply clearing it would be harmful if a warned line were still alive, as the next warning would then record a warning colour as the scene's colour. I restore each living line first and clear the list afterwards. In a full process reset the scene is unloaded before the clearers run, so the entries normally refer to nothing by then, and the loop skips them.

A test should give the line a translucent colour that is not white, wait out the block, and then check yellow, red and recovery with the alpha kept. It should also cover a window that closes during a block, a target of 30, disabling while warned, and a reset while warned. One assumption remains: other code probably does not recolour this line while a warning is shown, since recovery would overwrite such a colour. The averages, the extremes and the reply to the host do not depend on the colour, so their results stay as they are.

@@ -3,12 +3,14 @@
  * rates collect in a window of about one second, and the window's mean joins a static list that is
  * averaged again for the host. The extremes come from the same smoothed rates, but only while
  * recordBlock is false. A short routine raises that flag at start and on focus or pause changes,
- * when frame times say little about normal running.
+ * when frame times say little about normal running. Outside such times the window's mean also
+ * decides the colour of the summary line: yellow or red when it is far below the target rate.
  */
 #include "app/FPSDisplay.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/NumberFormat.h"
@@ -20,7 +22,54 @@
 
 namespace KeltavoAR {
 
+namespace {
+
+// A one-second average below these shares of the target rate turns the summary line yellow or red.
+constexpr float YELLOW_SHARE = 0.75f;
+constexpr float RED_SHARE = 0.5f;
+// The target when the application leaves the rate to the platform.
+constexpr float DEFAULT_TARGET_FPS = 60.0f;
+
+// A summary line that shows a warning colour, with the colour it had before.
+struct WarnedLine {
+    Engine::Ref<Engine::UIText> line;
+    Engine::Color configured;
+};
+std::vector<WarnedLine> warnedLines;
+
+// Gives the line its configured colour back if it shows a warning; also drops destroyed lines.
+void ClearWarning(Engine::UIText* line) {
+    for (const WarnedLine& w : warnedLines) {
+        if (line && w.line.Get() == line) line->SetColor(w.configured);
+    }
+    std::erase_if(warnedLines, [line](const WarnedLine& w) { return !w.line || w.line.Get() == line; });
+}
+
+// Colours the line by how far the average falls short of the target rate.
+void ShowRating(Engine::UIText* line, float average) {
+    const int configuredTarget = Engine::Application::TargetFrameRate();
+    const float target = configuredTarget > 0 ? static_cast<float>(configuredTarget) : DEFAULT_TARGET_FPS;
+    if (average >= target * YELLOW_SHARE) {
+        ClearWarning(line);
+        return;
+    }
+    // Remembered once only: from the second warning on, the line's colour is a warning itself.
+    const bool warned = std::any_of(warnedLines.begin(), warnedLines.end(),
+                                    [line](const WarnedLine& w) { return w.line.Get() == line; });
+    if (!warned) warnedLines.push_back({line, line->GetColor()});
+    Engine::Color warning = average < target * RED_SHARE ? Engine::Color::Red() : Engine::Color::Yellow();
+    warning.a = line->GetColor().a;  // a translucent line stays translucent
+    line->SetColor(warning);
+}
+
+}  // namespace
+
 void FPSDisplay::ResetProcessState() {
+    // Lines that are still alive must not keep a warning whose configured colour is forgotten.
+    for (const WarnedLine& w : warnedLines) {
+        if (Engine::UIText* line = w.line.Get()) line->SetColor(w.configured);
+    }
+    warnedLines.clear();
     m_LongAverage.clear();
     // The minimum reads 60 until a recorded rate falls below it, while the maximum starts at 0 so
     // that the first recorded rate replaces it.
@@ -49,6 +98,8 @@
 void FPSDisplay::OnDisabled() {
     Engine::Application::FocusChanged.Unsubscribe(this, &FPSDisplay::OnFocusChanged);
     Engine::Application::PauseChanged.Unsubscribe(this, &FPSDisplay::OnPauseChanged);
+    // Without updates nothing would take a warning back.
+    ClearWarning(m_Display.Get());
 }
 
 void FPSDisplay::OnStart() { StartRoutine(RecordBlockCR()); }
@@ -99,6 +150,8 @@
             for (float f : m_Average) sum += f;
             fpsAverage = sum / static_cast<float>(m_Average.size());
             m_LongAverage.push_back(fpsAverage);
+            // Like the extremes, the colour ignores blocked times.
+            if (Engine::UIText* display = m_Display.Get(); display && !recordBlock) ShowRating(display, fpsAverage);
         }
         timer = 0.0f;
         m_Average.clear();
